Setting up the keyboard hold can report success although the X server refused to make the hold's own SYNC counter. Such a hold then keeps no keys, and the refusal is never tied to the setup. When setup does fail, the error text names the step but not the cause, and a connection that is already lost reads as a display without SYNC.

Setup should fail when that counter is refused. Its error text should add the X error or the lost connection wherever one of them is the cause. The present messages should keep their wording before the added cause, and a successful setup should behave as it does now.

The weak spot is the last step of `create()`. It calls `xcb_sync_create_counter` for `released`, looks at nothing that comes back, and returns a `KeyboardHold`. The three replies before that step are each tested, but this request has no reply, so a refusal by the server can only arrive later as an ordinary X error among the connection's events. By then the caller already has a successful `Result`.

That matters because the counter is what every hold waits on. Each hold waits for `released_` to reach its number, as one of the conditions of its SYNC Await. A server that does not know the counter refuses the Await with a Counter error, so the ungrab follows the grab directly and no keys are kept. The feature is then silently off, while the caller in `x11_grab_connection.cpp` probably believes it is working.

The second weakness is in the messages. Each `_reply` call in `create()` passes `nullptr` for the error pointer, which makes xcb drop the error it received. All that remains is a null reply and a fixed text such as "The X display listed no SYNC counters". That text is the same whether the server ran out of memory or the connection died.

The first test is actually misleading. `xcb_get_extension_data` returns null when the connection has already failed, and `!sync || !sync->present` puts that case together with a server that really lacks SYNC. Someone who reads "The X display has no SYNC extension" would look at the server's configuration, although the real cause is a lost connection. I separate the two conditions, and the null case gets a text of its own.

Take a server that refuses the counter with Alloc, which is core error code 11. Under the present lines, `create()` returns a `KeyboardHold` whose `released` id names nothing on the server. Under the new lines, it returns the error "The X display made no SYNC counter for the hold: X error Alloc", and no `KeyboardHold` is constructed.

Take next a connection that drops while `create()` waits for the Initialize reply. Today the text is "The X display's SYNC extension did not answer". With the change it becomes "The X display's SYNC extension did not answer: the connection has ended, xcb code 1", because `xcb_connection_has_error` returns 1 for a socket error. The old sentence stays at the front, so a reader who knows it still recognises it.

For the counter I use `xcb_sync_create_counter_checked` together with `xcb_request_check`. Watching the event queue for the error would be the alternative, but that would move part of the setup into the caller's event loop, and `create()` would still have to return before it knew the outcome. A checked request keeps the error out of the event queue and gives it to the one function that can act on it.

A checked request without a reply normally costs a round trip, since xcb has to send something that the server answers. I avoid that by sending the counter's creation ahead of the SERVERTIME query. The server handles a connection's requests in order, so the answer to the query also settles the fate of the creation. The number of round trips in `create()` therefore stays as it is, and only the order of these two requests changes.

This order has another useful effect. At present the creation request is still in xcb's output buffer when `create()` returns, because nothing after it forces a write. A `release()` through the other connection could then name a counter that the server has not heard of, unless something had flushed the first connection in the meantime. With the check, the counter exists on the server before any caller gets the object.

Creating the counter earlier also opens a new failure path: the counter may exist although the SERVERTIME query fails. The caller may go on using the connection without a hold, so I destroy the counter before returning that error. On a dead connection the destroy request does nothing, so it needs no condition. When the creation itself is refused there is nothing to destroy. I collect both outcomes before I judge either, so no reply is left unread in xcb.

If the connection is lost during these two requests, `xcb_request_check` returns null, which on its own looks like success. The query's reply is then also null, and `answer` reports the lost connection. Success therefore needs both the absence of a refusal and a reply to the later query. A refusal is reported first when both fail, because it concerns the earlier request.

The three reads share one shape: call the xcb reply function, take ownership of the reply and the error, and build a text if there is no reply. I put this into a small template, `answer`, which takes the cookie and the request's own reply function. It returns the existing `Result` type, so `create()` passes the text on. The error is held in the same kind of `unique_ptr` as the replies, since xcb allocates both with malloc. When xcb gives neither an error nor a connection failure, the text stays exactly as it is today.

The error number needs some care. Core codes such as Alloc and IDChoice are fixed, but an extension's codes start at the `first_error` that the server assigned to it. Counter is the first of SYNC's codes, so it has to be compared with that value and not with a constant. `xcb_get_extension_data` answers from the connection's cache, so `error_name` can ask again without a request. It also checks for null, because the connection may have ended in the meantime. Any other code appears as its number, which is still more than is reported now.

A test should pin down that a refused counter makes `create()` fail with the Alloc text, and that a connection which has already ended is not described as lacking SYNC. It should also check that a display which really lacks SYNC, or has no SERVERTIME counter, still gives today's exact text. A last case should use a working server: there `create()` succeeds, and the new counter still starts at 0, so the first hold, which is number 1, does not end at once. The refusal cases probably need a stubbed xcb, since a healthy server does not produce them on demand.

@@ -1,10 +1,11 @@
 /*
  * Turns one shortcut press into a batch of X requests that the server works through on its own:
  * grab, wait, ungrab. create() gathers what a hold needs: the SERVERTIME counter, a first reading
- * of it, and a counter of the hold's own. begin() numbers each hold and queues the batch, and
- * release() raises that counter to the newest number from another connection. The two meet only in
- * the atomic last_begun_ and the server's counter, so release() works while the grab connection is
- * blocked.
+ * of it, and a counter of the hold's own. It succeeds only once the server has all of these, and
+ * its error text ends with the cause where the server or xcb gives one. begin() numbers each hold
+ * and queues the batch, and release() raises that counter to the newest number from another
+ * connection. The two meet only in the atomic last_begun_ and the server's counter, so release()
+ * works while the grab connection is blocked.
  */
 #include "keyboard_hold.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "stale_press.h"
 #include "sync_system_counters.h"
@@ -39,10 +42,43 @@
             sync_value(0)};
 }
 
-// xcb allocates replies with malloc and leaves them to the caller. The deleter is a function
-// pointer, so each Reply has to be given &std::free.
+// xcb allocates replies and errors with malloc and leaves them to the caller. The deleter is a
+// function pointer, so each Reply has to be given &std::free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Refusal = Reply<xcb_generic_error_t>;
+
+// The protocol's name for the errors that setting up a hold can meet, and the number of any other.
+std::string error_name(xcb_connection_t* connection, uint8_t code) {
+    // The server chooses where an extension's codes begin. Counter is the first of SYNC's.
+    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+    if (sync && code == sync->first_error) return "Counter";
+    if (code == XCB_ALLOC) return "Alloc";
+    if (code == XCB_ID_CHOICE) return "IDChoice";
+    return std::to_string(code);
+}
+
+// The end of an error text: why a request came to nothing. Empty when neither the server nor xcb
+// gives a cause.
+std::string because(xcb_connection_t* connection, const xcb_generic_error_t* refusal) {
+    if (refusal) return ": X error " + error_name(connection, refusal->error_code);
+    const int broken = xcb_connection_has_error(connection);
+    if (broken == 0) return {};
+    return ": the connection has ended, xcb code " + std::to_string(broken);
+}
+
+// The reply to `cookie`, or `failure` followed by its cause. `read` is the xcb reply function that
+// belongs to the request.
+template <typename T, typename Cookie>
+Result<Reply<T>> answer(xcb_connection_t* connection, Cookie cookie,
+                        T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        const std::string& failure) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(read(connection, cookie, &error), &std::free);
+    const Refusal refusal(error, &std::free);
+    if (!reply) return Error{failure + because(connection, refusal.get())};
+    return Result<Reply<T>>(std::move(reply));
+}
 
 }  // namespace
 
@@ -50,37 +86,47 @@
                                           std::chrono::milliseconds limit) {
     // This data belongs to the connection's cache and must not be freed, unlike the replies below.
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-    if (!sync || !sync->present) return Error{"The X display has no SYNC extension"};
-    Reply<xcb_sync_initialize_reply_t> version(
-        xcb_sync_initialize_reply(
-            connection,
-            xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-            nullptr),
-        &std::free);
-    if (!version) return Error{"The X display's SYNC extension did not answer"};
-    Reply<xcb_sync_list_system_counters_reply_t> counters(
-        xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection),
-                                            nullptr),
-        &std::free);
-    if (!counters) return Error{"The X display listed no SYNC counters"};
+    // Null once the connection has ended, which says nothing about the extension.
+    if (!sync)
+        return Error{"The X display could not be asked for SYNC" + because(connection, nullptr)};
+    if (!sync->present) return Error{"The X display has no SYNC extension"};
+    const auto version = answer(
+        connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
+        xcb_sync_initialize_reply, "The X display's SYNC extension did not answer");
+    if (!version) return Error{version.error()};
+    const auto counters =
+        answer(connection, xcb_sync_list_system_counters(connection),
+               xcb_sync_list_system_counters_reply, "The X display listed no SYNC counters");
+    if (!counters) return Error{counters.error()};
     // The counter list follows the fixed 32-byte reply. `length` counts 4-byte units, so 10 means
     // 40 bytes.
-    const auto* body = reinterpret_cast<const uint8_t*>(counters.get() + 1);
-    const auto server_time =
-        find_system_counter(std::span(body, static_cast<size_t>(counters->length) * 4),
-                            counters->counters_len, "SERVERTIME");
+    const xcb_sync_list_system_counters_reply_t& list = **counters;
+    const auto* body = reinterpret_cast<const uint8_t*>(&list + 1);
+    const auto server_time = find_system_counter(
+        std::span(body, static_cast<size_t>(list.length) * 4), list.counters_len, "SERVERTIME");
     if (!server_time) return Error{"The X display has no SERVERTIME counter"};
-    Reply<xcb_sync_query_counter_reply_t> now(
-        xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, *server_time),
-                                     nullptr),
-        &std::free);
-    if (!now) return Error{"The X display's SERVERTIME counter did not answer"};
     // Starts at 0 while the first hold is number 1, so a fresh counter does not satisfy the first
-    // Await.
+    // Await. Checked, because the server refuses an Await on a counter it doesn't have, and such a
+    // hold keeps no keys.
     const xcb_sync_counter_t released = xcb_generate_id(connection);
-    xcb_sync_create_counter(connection, released, sync_value(0));
+    const xcb_void_cookie_t created =
+        xcb_sync_create_counter_checked(connection, released, sync_value(0));
+    // Asked behind the creation, so this answer settles both and the check needs no round trip of
+    // its own.
+    const xcb_sync_query_counter_cookie_t asked = xcb_sync_query_counter(connection, *server_time);
+    const Refusal refusal(xcb_request_check(connection, created), &std::free);
+    const auto now = answer(connection, asked, xcb_sync_query_counter_reply,
+                            "The X display's SERVERTIME counter did not answer");
+    if (refusal)
+        return Error{"The X display made no SYNC counter for the hold" +
+                     because(connection, refusal.get())};
+    if (!now) {
+        // The caller may keep the connection, and the server the counter with it.
+        xcb_sync_destroy_counter(connection, released);
+        return Error{now.error()};
+    }
     return KeyboardHold(connection, root, limit, *server_time,
-                        {from_sync_value(now->counter_value), std::chrono::steady_clock::now()},
+                        {from_sync_value((*now)->counter_value), std::chrono::steady_clock::now()},
                         released);
 }
 
